QuestPanel names the six quest signals it follows in two separate places, once when it attaches and once when it disconnects, and nothing keeps the two in agreement. A signal that is connected but missing from the disconnect code would go on reaching a detached panel. The check that the panel is still alive is also written out by hand in every handler, for the quest's signals and for those of the panel's children. Please make it possible to state each followed quest signal once and to write the alive check once. What the panel does today must stay the same.

The constructor connects three signals of the child controls, and on_attached connects six signals of the quest. All nine connections have the same form: a lambda captures this and a copy of the alive flag, tests *alive, and then calls one method of the panel. The only differences are the signal, the argument types, the method and, for the hint charge, an added constant true. The part that protects against a call arriving after the panel is destroyed is therefore written nine times, and a tenth connection without the test would compile without complaint.

The quest's signals have a second problem. on_attached lists m_thing_given, m_thing_removed, m_held_thing_changed, m_task_added, m_task_removed and m_hint_charge_changed, and disconnect lists the same six again with disconnect_owner(this). The two lists agree today, so no current behaviour is wrong. The weakness is that their agreement depends on whoever next adds a signal remembering both functions.

The consequence of forgetting the second list is easy to work out. Suppose a seventh signal is connected in on_attached and left out of disconnect. After a detach the panel still exists, so *alive is still true, and the handler keeps running on a panel that is off the tree. The next attach connects that signal again, so one emission would then probably run the handler twice. The alive flag does not help here, because it guards against destruction and not against detaching.

I want one function that lists the quest's signals with their handlers, and both attaching and disconnecting should go through it. visit_quest_links takes the quest and a callable, and passes each signal together with its handler to that callable. on_attached passes a lambda that connects, and disconnect passes a lambda that ignores the handler and calls disconnect_owner(this). A signal added to this list is then connected and dropped without any further step.

The obvious alternative is to have the panel remember what it connected and undo exactly that. It would need a new member, and the class declaration lives in a header that other code includes. A list at compile time needs no state and changes no interface. It also keeps the present way of disconnecting, which is by owner, signal by signal.

For the guard I add connect_while_alive, which makes the only sign_deffered call left among these connections. Its lambda captures the panel pointer, a copy of the flag handle and the handler, tests *alive and then uses std::invoke. Copying the handle matters for the same reason as today: the flag must remain readable after the panel and its m_alive member are gone. The function takes the handle by const reference, but the capture is by value, so each connection still holds its own reference.

I do not want to rely on how sign_deffered works out a callable's parameters, so I avoid a generic lambda with auto parameters there. Instead, follow deduces the parameter types from the handler's own signature, and the lambda handed to sign_deffered has concrete parameter types, as the present ones do. That rules out a surprise at compile time if the signal code inspects the callable.

The deduced types need one adjustment. on_thing_given takes its source as const SharedPtr<Sprite>&, while the present lambda takes SharedPtr<Sprite> by value. Passing the deduced types through std::decay_t gives StrCache, unsigned and SharedPtr<Sprite>, which is exactly the present parameter list. I prefer by value here anyway, because these are deferred calls and the lambda should own the handle while the handler runs.

The hint charge is the one connection that does not fit a plain member pointer. Its signal carries only an int, whereas show_hint_charge also takes a bool that says whether effects are allowed, and the present lambda passes true. I keep that as a small file-local function, on_hint_charge_changed, which takes the panel and the charge. follow therefore has two overloads, one for methods of the panel and one for free functions whose first parameter is QuestPanel&. Both end in connect_while_alive, so the alive test still exists only once.

Take a charge signal of 15000 as an example. At present the lambda receives 15000, finds *alive true and calls show_hint_charge(15000, true). Afterwards the lambda in connect_while_alive receives 15000, makes the same test and invokes on_hint_charge_changed with the panel and 15000, which calls show_hint_charge(15000, true). If the panel has been destroyed in the meantime, *alive is false in both versions and the panel is not touched.

A given thing follows the same route with three arguments. For a thing with slot 2 and a source sprite, the present lambda calls on_thing_given(thing, 2, source). The new one invokes the member pointer on *panel with the same three values. The hint button's m_click has no arguments, so the parameter pack is empty and the lambda takes none, which again matches the present one.

Order is worth preserving, since handlers connected earlier may run earlier. The list in visit_quest_links keeps the six signals in the order that on_attached and disconnect both use now, and the constructor keeps its order of clicked, hovered and hint click. The surrounding conditions also stay in place. on_attached still returns before connecting when there is no game data, and it sets m_connected only after the connections are made. disconnect still returns early without game data.

The children's signals do not go into the list. They are connected once for the panel's whole life, and disconnect must not drop them, because a panel that attaches again would then stop reacting to clicks. The constructor simply calls follow three times, so it gains the shared guard and nothing else. The only other additions are the functional and type_traits headers for std::invoke and std::decay_t, and a sentence in the file's opening comment that points to the list.

Since the behaviour is meant to stay as it is, existing tests should need no changes. The case most worth pinning is a full cycle: attach, detach, attach again, then emit each quest signal once and let the deferred calls run, expecting each handler to take effect exactly once. A second case emits the same signals while the panel is detached and expects no change in the knapsack or the filler. A third destroys the panel while a deferred call is pending and expects that call to return quietly. All three can go through the public class, so the helpers need no tests of their own.

@@ -1,7 +1,8 @@
 /*
  * Keeps the knapsack, hint filler and notepad in step with the quest. Attaching copies the
  * profile's slots and charge into the children, then connects to the quest's signals; detaching
- * drops those connections, so every later attach starts again from the profile. Quest signals
+ * drops those connections, so every later attach starts again from the profile. Both go through
+ * visit_quest_links below, the one list of those signals and their handlers. Quest signals
  * change the children and, while the panel is visible, add effects, which go either onto a
  * knapsack slot's sprite or onto the play frame. Clicks take the opposite way: the panel only
  * forwards them, and what they change comes back through the quest's signals.
@@ -9,6 +10,8 @@
 #include "game/screens/questpanel.h"
 
 #include <algorithm>
+#include <functional>
+#include <type_traits>
 
 #include "engine/app/mainframe.h"
 #include "engine/base/exception.h"
@@ -44,6 +47,49 @@
     return id;
 }
 
+// Connects a signal to a handler as a deferred call taking Args. The call holds its own reference
+// to the flag, so it can still read it after the panel and its m_alive member are gone; once the
+// flag is cleared the call does nothing.
+template <class... Args, class Signal, class Handler>
+void connect_while_alive(Signal& signal, QuestPanel* panel, const SharedPtr<bool>& alive, Handler handler)
+{
+    sign_deffered(signal, panel, [panel, alive, handler](Args... args) {
+        if (*alive)
+            std::invoke(handler, *panel, args...);
+    });
+}
+
+// The handler is a method of the panel. The deferred call takes the method's parameters by value,
+// so it owns what it passes on.
+template <class Signal, class... Args>
+void follow(Signal& signal, QuestPanel* panel, const SharedPtr<bool>& alive, void (QuestPanel::*handler)(Args...))
+{
+    connect_while_alive<std::decay_t<Args>...>(signal, panel, alive, handler);
+}
+
+// The same for a function of this file that is given the panel first.
+template <class Signal, class... Args>
+void follow(Signal& signal, QuestPanel* panel, const SharedPtr<bool>& alive, void (*handler)(QuestPanel&, Args...))
+{
+    connect_while_alive<std::decay_t<Args>...>(signal, panel, alive, handler);
+}
+
+// The signal carries the charge alone; a change that comes from the quest may show effects.
+void on_hint_charge_changed(QuestPanel& panel, int charge) { panel.show_hint_charge(charge, true); }
+
+// Calls visit(signal, handler) for each quest signal the panel follows. Attaching connects and
+// detaching disconnects through this list, so a signal added here is handled by both.
+template <class Visit>
+void visit_quest_links(Quest& quest, Visit&& visit)
+{
+    visit(quest.m_thing_given, &QuestPanel::on_thing_given);
+    visit(quest.m_thing_removed, &QuestPanel::on_thing_removed);
+    visit(quest.m_held_thing_changed, &QuestPanel::on_held_thing_changed);
+    visit(quest.m_task_added, &QuestPanel::on_task_added);
+    visit(quest.m_task_removed, &QuestPanel::on_task_removed);
+    visit(quest.m_hint_charge_changed, &on_hint_charge_changed);
+}
+
 } // namespace
 
 // The children's signals are connected once here for the panel's whole life, unlike the quest's,
@@ -55,21 +101,9 @@
       m_hint_button(CIChild(this, k_hint())),
       m_notepad(CIChild(this, k_notepad()))
 {
-    // Each lambda holds its own reference to the flag, so it can still read it after the panel and
-    // its m_alive member are gone.
-    const SharedPtr<bool> alive = m_alive;
-    sign_deffered(m_knapsack.m_clicked, this, [this, alive](StrCache thing) {
-        if (*alive)
-            on_thing_clicked(thing);
-    });
-    sign_deffered(m_knapsack.m_hovered_changed, this, [this, alive](StrCache thing) {
-        if (*alive)
-            on_thing_hovered(thing);
-    });
-    sign_deffered(m_hint_button.m_click, this, [this, alive] {
-        if (*alive)
-            on_hint_clicked();
-    });
+    follow(m_knapsack.m_clicked, this, m_alive, &QuestPanel::on_thing_clicked);
+    follow(m_knapsack.m_hovered_changed, this, m_alive, &QuestPanel::on_thing_hovered);
+    follow(m_hint_button.m_click, this, m_alive, &QuestPanel::on_hint_clicked);
 }
 
 QuestPanel::~QuestPanel()
@@ -103,31 +137,8 @@
     // Leaving here keeps m_connected false, so a later disconnect() has nothing to undo.
     if (!GameData::instance())
         return;
-    Quest& quest = GameData::quest();
-    const SharedPtr<bool> alive = m_alive;
-    sign_deffered(quest.m_thing_given, this, [this, alive](StrCache thing, unsigned slot, SharedPtr<Sprite> source) {
-        if (*alive)
-            on_thing_given(thing, slot, source);
-    });
-    sign_deffered(quest.m_thing_removed, this, [this, alive](StrCache thing) {
-        if (*alive)
-            on_thing_removed(thing);
-    });
-    sign_deffered(quest.m_held_thing_changed, this, [this, alive](StrCache thing) {
-        if (*alive)
-            on_held_thing_changed(thing);
-    });
-    sign_deffered(quest.m_task_added, this, [this, alive](StrCache task) {
-        if (*alive)
-            on_task_added(task);
-    });
-    sign_deffered(quest.m_task_removed, this, [this, alive](StrCache task) {
-        if (*alive)
-            on_task_removed(task);
-    });
-    sign_deffered(quest.m_hint_charge_changed, this, [this, alive](int charge) {
-        if (*alive)
-            show_hint_charge(charge, true);
+    visit_quest_links(GameData::quest(), [this](auto& signal, auto handler) {
+        follow(signal, this, m_alive, handler);
     });
     m_connected = true;
 }
@@ -146,13 +157,7 @@
     // The quest lives in the game data; game data made again since has no connection of ours.
     if (!GameData::instance())
         return;
-    Quest& quest = GameData::quest();
-    quest.m_thing_given.disconnect_owner(this);
-    quest.m_thing_removed.disconnect_owner(this);
-    quest.m_held_thing_changed.disconnect_owner(this);
-    quest.m_task_added.disconnect_owner(this);
-    quest.m_task_removed.disconnect_owner(this);
-    quest.m_hint_charge_changed.disconnect_owner(this);
+    visit_quest_links(GameData::quest(), [this](auto& signal, auto) { signal.disconnect_owner(this); });
 }
 
 // Looked up anew on each call, so no pointer goes stale if the button's sprite changes. A "filler"
